The 10,000-chunk thread pool test must fail cleanly when the pool loses the last chunks. Today it reports the wrong count but then reads past the end of the collected chunks. A failure should also name the chunk that was lost, repeated or out of range.

The test collects every item's `chunks` into one vector `all`, sorts it, and compares `all[k]` with `k` for each `k` below `total`. That loop assumes `all` holds at least `total` entries. The only check on the number is `EXPECT_EQ(count, total)`, which records a failure and lets the test go on. If the highest chunks are missing, every entry that exists matches its index, so the loop runs off the end of the vector. That is undefined behaviour in exactly the case where a pool drops its last chunk.

Take `total` as 4 with chunk 3 lost. `all` is 0, 1, 2, the first three comparisons pass, and the fourth reads `all[3]`, which does not exist. The test may crash, or it may pass that comparison by accident. If instead chunk 1 is processed twice, `all` is 0, 1, 1, 2, 3, and the present loop stops at index 2 with 1 against 2, which leaves the reader to work out which chunk was repeated.

Turning the count check into an `ASSERT_EQ` would stop the bad read, but it would also end the test before it says which chunk is missing. I prefer to count how often each chunk was processed, in a vector `times` that always has `total` entries. The final loop is then in bounds whatever the pool did. In the first example `times` is 1, 1, 1, 0 and the failure names chunk 3; in the second it is 1, 2, 1, 1 and the failure names chunk 1. Sorting is no longer needed.

Counting moves the risk to the index, because a chunk number outside the range would write outside `times`. This could happen if the pool asked for more work after the last chunk. So each chunk is asserted to lie from 0 up to but not including `total` before it is counted, and the message gives the item and the chunk. The checks on the sum, the count, the finish calls and the order within an item stay. A correct pool passes as before, since a sorted list equal to 0 through `total` - 1 means the same as every count being 1.

@@ -139,12 +139,17 @@
     ASSERT_EQ(run(source, workers), 0) << workers;
     double sum = 0.0;
     int64_t count = 0;
-    std::vector<int64_t> all;
+    // How often each chunk was processed; it has an entry for a lost chunk too.
+    std::vector<int32_t> times(static_cast<size_t>(total), 0);
     for (int32_t i = 0; i < workers; ++i) {
       const Item& it = items_[static_cast<size_t>(i)];
       sum += it.sum;
       count += it.count;
-      all.insert(all.end(), it.chunks.begin(), it.chunks.end());
+      for (int64_t chunk : it.chunks) {
+        ASSERT_TRUE(chunk >= 0 && chunk < total)
+            << "item " << i << " processed chunk " << chunk << " with " << workers;
+        ++times[static_cast<size_t>(chunk)];
+      }
       EXPECT_EQ(it.finished, 1) << "item " << i;
       // Each item received its chunks in increasing order, through its own index.
       EXPECT_TRUE(std::is_sorted(it.chunks.begin(), it.chunks.end()));
@@ -153,10 +158,9 @@
       }
     }
     EXPECT_EQ(sum, expect) << workers;
-    EXPECT_EQ(count, total);
-    std::sort(all.begin(), all.end());
+    EXPECT_EQ(count, total) << workers;
     for (int64_t k = 0; k < total; ++k) {
-      ASSERT_EQ(all[static_cast<size_t>(k)], k);
+      ASSERT_EQ(times[static_cast<size_t>(k)], 1) << "chunk " << k << " with " << workers;
     }
   }
 }
